The plausibility tests compare most kinds of finding only as a collected list, and they ignore what that check answers. The report dialog and the question before writing are tried only with too many outputs or with a clean model, and no test writes a model that has no findings.

Please cover the rest. For each kind of finding tested here, the answer, the report and the question should agree with the list, both while the problem exists and once it is gone. Cancelling should leave the image unchanged, and a consistent model should be written without a question.

The check has three forms. `CheckPlausibility(findings)` fills a list and answers whether there were no findings. `CheckPlausibility(true)` shows a report. `CheckPlausibility(false)` is the form used before writing, and it asks with Cancel and Ignore. The user only ever meets the dialogs, while these tests look mostly at the list.

The gap starts in `Findings()`. It calls the collecting overload, drops the bool and returns the vector. If that overload answered true while it filled the list, every expectation built on `Findings()` would still pass. The interface promises that the answer says whether there were no findings, so the tests should hold it to that.

The second gap is the dialogs. The tests for the PLL initiator, shared pins, a pin that holds data and the encoder simulation stop after comparing the list. Some of these produce several findings, and this is exactly where a dialog could lose a line or change the order. A single finding about the outputs cannot reveal that.

I could write separate dialog tests for each kind, but they would repeat every setup. I prefer a method on `Io`, `FormsAgree()`, which runs all the forms on the state that a test has already built. The literal expectations on `Findings()` stay as they are, so the list is still pinned word for word. The new method only asks whether the other forms tell the same story.

I let the method return an `AssertionResult` instead of using `EXPECT` macros inside it. A failing macro in a helper reports the helper's own line, which is of little use when a dozen places call it. With `EXPECT_TRUE(q.FormsAgree())` the failure points at the calling test, and the message tells what disagrees.

Take 31 outputs as an example. Today `Findings()` gives the one message that asks to reduce the outputs to 30, and the false that comes with it is lost. With `FormsAgree()`, that false is compared with the non-empty list. The report must then answer false with one message and no question. The question must be asked once under each answer, giving false for Cancel and true for Ignore. If the overload answered true here, the test would fail with "the collecting check answers true with 1 finding(s)", where it passes today.

With 30 outputs the list is empty, and the expectations turn around. The collecting form answers true, the report shows only "Keine Fehler gefunden", and the form used before writing answers true without showing a message or a question, whichever answer is waiting in the script. That last point matters, because a needless question on every save would be a real nuisance.

For the dialog texts I do not want to fix how several findings are separated. The interface does not say, and a test that guessed a line break would pin a detail nobody has promised. `ListsInOrder` therefore searches for each finding after the end of the previous one. A missing or swapped finding fails, while the separator and any surrounding words stay free. It checks presence and order, not that the text contains nothing else.

The helper has to be careful with the scripted user. It clears the history before each dialog, so that counts refer to that dialog alone, and it queues exactly one answer per question. Afterwards it empties the script, because a clean model never consumes the answer and a later dialog would otherwise pick it up. The cost is that a test must not call `FormsAgree()` between queuing its own answers and using them, and the comment says that the script is used up.

I also want the tests to follow a problem until it is solved. After the outputs are reduced from 31 to 30, as the message advises, the finding must vanish from all forms. With three maps on I/O5 and two on I/O6, moving Preset 2 to I/O12 must dissolve only the I/O6 group. The I/O5 group must remain with its header and its two indented lines. For a map on a pin that holds data, moving Count Enable from I/O12 to I/O7 must clear the conflict while the cam stays where it is.

Writing needs its own cases, because `DetachImage` is the place where a wrong verdict does damage. The present cancel and ignore cases both use 31 outputs. I add a table with one entry per kind of finding. Each entry is cancelled and must raise "Data inconsistent" after exactly one question, and the first 1000 bytes of the image must match a copy taken just before the attempt. The copy has to come after the setup, because one entry sets image bytes directly and parameter texts probably go into the header at once.

I leave the Ignore answer out of that table. What a forced write stores for a pin conflict or an incomplete PLL setup is a separate matter, and the existing case already shows that Ignore writes. `FormsAgree()` still checks the answer to Ignore for each kind, without touching the image. In the existing case I only add that the question is asked once, and that the cancel dialog names the finding.

Two further cases cover the write that should not be questioned. A model with 30 outputs and a cam on output 20 is written without a question, and byte 1 of the first record is 19, the same value as in the ignore case. A model with 31 outputs that was cancelled once is written in the same way after the outputs are set to 30. This shows that a refused write does not leave the filter stuck.

Finally, the model whose check always passes also gets the `FormsAgree()` call. Its test already looks at the list and the report, but not at the form used before writing. All of this relies on behaviour the interface already describes, so nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 using test::IoImage;
 using test::TIoImageLayout;
 
+// Whether a dialog text names every finding, in the order of the list. How the dialog separates
+// the findings is left open.
+::testing::AssertionResult ListsInOrder(const std::string& text, const std::vector<std::string>& findings)
+{
+    size_t from = 0;
+    for (const std::string& finding : findings) {
+        const size_t at = text.find(finding, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << finding << "\" is missing or out of order in \""
+                                                 << text << "\"";
+        from = at + finding.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Wraps one model's filter together with a scripted user interaction. The type defaults to
 // TQarn100Filter, so tests of other models name their filter type explicitly.
 template <typename Filter = TQarn100Filter>
@@ -39,6 +54,61 @@
         filter.CheckPlausibility(findings);
         return findings;
     }
+    // Runs the check in every form and compares each with the collected findings: the answer of
+    // the collecting overload, the report, and the question asked before writing under either
+    // answer. Clears the history and uses up the script.
+    ::testing::AssertionResult FormsAgree()
+    {
+        std::vector<std::string> findings;
+        const bool passed = filter.CheckPlausibility(findings);
+        if (passed != findings.empty())
+            return ::testing::AssertionFailure() << "the collecting check answers " << passed << " with "
+                                                 << findings.size() << " finding(s)";
+        if (const auto report = ReportAgrees(findings); !report)
+            return report;
+        for (const Answer answer : {Answer::Cancel, Answer::Ignore}) {
+            if (const auto question = QuestionAgrees(findings, answer); !question)
+                return question;
+        }
+        ui.Clear();
+        return ::testing::AssertionSuccess();
+    }
+    // The report is one message and never a question.
+    ::testing::AssertionResult ReportAgrees(const std::vector<std::string>& findings)
+    {
+        ui.Clear();
+        const bool passed = filter.CheckPlausibility(true);
+        const std::vector<std::string> messages = ui.Messages();
+        if (passed != findings.empty())
+            return ::testing::AssertionFailure() << "the report answers " << passed << " with "
+                                                 << findings.size() << " finding(s)";
+        if (messages.size() != 1 || !ui.Questions().empty())
+            return ::testing::AssertionFailure() << "the report shows " << messages.size() << " message(s) and asks "
+                                                 << ui.Questions().size() << " question(s)";
+        if (findings.empty() && messages[0] != "Keine Fehler gefunden")
+            return ::testing::AssertionFailure() << "the report says \"" << messages[0] << "\" without findings";
+        return ListsInOrder(messages[0], findings);
+    }
+    // Before writing there is one question when there are findings, and nothing otherwise.
+    ::testing::AssertionResult QuestionAgrees(const std::vector<std::string>& findings, Answer answer)
+    {
+        ui.Clear();
+        ui.Answers({answer});
+        const bool write = filter.CheckPlausibility(false);
+        // Without findings the answer is still queued; a later dialog must not get it.
+        ui.Answers({});
+        const size_t expected = findings.empty() ? 0 : 1;
+        if (!ui.Messages().empty() || ui.Questions().size() != expected)
+            return ::testing::AssertionFailure() << "before writing there are " << ui.Messages().size()
+                                                 << " message(s) and " << ui.Questions().size() << " question(s)";
+        if (write != (findings.empty() || answer == Answer::Ignore))
+            return ::testing::AssertionFailure() << "the check before writing answers " << write;
+        if (findings.empty())
+            return ::testing::AssertionSuccess();
+        if (ui.History()[0].buttons != Buttons::CancelIgnore)
+            return ::testing::AssertionFailure() << "the question does not offer Cancel and Ignore";
+        return ListsInOrder(ui.Questions()[0], findings);
+    }
 
     TScriptedUserInteraction ui;
     // 64 and 48 match the program count and output capacity the factory test below expects of
@@ -53,6 +123,11 @@
     Io q({.outputs = 31});
     EXPECT_EQ(q.Findings(), std::vector<std::string>{"Nicht genügend E/As verfügbar(31). Verringern Sie die Anzahl der "
                                                      "Ausgänge auf 30!"});
+    EXPECT_TRUE(q.FormsAgree());
+    // Doing what the message advises clears it.
+    q.filter.SetParamText(kParamOutputs, "30");
+    EXPECT_TRUE(q.Findings().empty());
+    EXPECT_TRUE(q.FormsAgree());
     Io fits({.outputs = 30});
     EXPECT_TRUE(fits.Findings().empty());
 }
@@ -63,8 +138,10 @@
     // PLL initiator.
     Io q({.encoderCode = 11});
     EXPECT_EQ(q.Findings(), std::vector<std::string>{"PLL Encoder needs PLL Initiator to be mapped"});
+    EXPECT_TRUE(q.FormsAgree());
     q.filter.SetParamText(kParamPllInitiator, "I/O4");
     EXPECT_TRUE(q.Findings().empty());
+    EXPECT_TRUE(q.FormsAgree());
 }
 
 TEST(Plausibility, MapsSharingAPinAreListedTogether)
@@ -76,6 +153,7 @@
     q.filter.SetParamText(kParamProgramBit1 + 1, "I/O5");     // Programm 2
     EXPECT_EQ(q.Findings(), (std::vector<std::string>{"Program Start Mapping nutzt I/O5 Pin.",
                                                       "   Programm 2 nutzt den gleichen I/O Pin."}));
+    EXPECT_TRUE(q.FormsAgree());
 
     // Three on one pin, one alone, a pair elsewhere: each group once, in the order of the list.
     q.filter.SetParamText(kParamProgramEnable, "I/O6");
@@ -90,6 +168,14 @@
                                                       "Program Start Mapping nutzt I/O5 Pin.",
                                                       "   Programm 2 nutzt den gleichen I/O Pin.",
                                                       "   Output Enable nutzt den gleichen I/O Pin."}));
+    EXPECT_TRUE(q.FormsAgree());
+
+    // Moving Preset 2 to a pin of its own dissolves the I/O6 group and leaves the other one.
+    q.filter.SetParamText(kParamPreset2, "I/O12");
+    EXPECT_EQ(q.Findings(), (std::vector<std::string>{"Program Start Mapping nutzt I/O5 Pin.",
+                                                      "   Programm 2 nutzt den gleichen I/O Pin.",
+                                                      "   Output Enable nutzt den gleichen I/O Pin."}));
+    EXPECT_TRUE(q.FormsAgree());
 }
 
 TEST(Plausibility, MapOnAPinThatHoldsData)
@@ -103,6 +189,11 @@
     q.filter.SelectOutput(12);
     q.filter.SetCamText("1-2;");
     EXPECT_EQ(q.Findings(), std::vector<std::string>{"Mapping-Eintrag Count Enable wird bereits als Ausgang 12 genutzt."});
+    EXPECT_TRUE(q.FormsAgree());
+    // The cam stays; moving the mapping to a pin without data is enough.
+    q.filter.SetParamText(kParamCountEnable, "I/O7");
+    EXPECT_TRUE(q.Findings().empty());
+    EXPECT_TRUE(q.FormsAgree());
 }
 
 TEST(Plausibility, EncoderSimulation)
@@ -123,9 +214,11 @@
                                                       "Encoder Simulation Spur A hat das gleiche Mapping wie Spur B",
                                                       "Inkremente zwischen A und B müssen im Bereich 1..99  liegen.",
                                                       "Inkrementaloffset muss i Bereich 0..99 liegen."}));
+    EXPECT_TRUE(q.FormsAgree());
     // With word 150 at 0, every finding clears, including Preset 1's clash on pin 31.
     image.SetWord(150, 0);      // simulation off
     EXPECT_TRUE(q.Findings().empty());
+    EXPECT_TRUE(q.FormsAgree());
 }
 
 TEST(Plausibility, ReportShowsTheFindingsOrThatThereAreNone)
@@ -163,6 +256,7 @@
     ASSERT_EQ(cancel.ui.History().size(), 1u);
     // The write dialog offers exactly Cancel and Ignore.
     EXPECT_EQ(cancel.ui.History()[0].buttons, Buttons::CancelIgnore);
+    EXPECT_TRUE(ListsInOrder(cancel.ui.History()[0].text, {Sprintf(kNotEnoughIos, 31, 30)}));
     for (uint32_t a = 0; a < 1000; ++a)
         ASSERT_EQ(cancel.filter.Image()->GetByte(a), before.GetByte(a)) << a;
 
@@ -170,9 +264,77 @@
     ignore.filter.SelectOutput(20);
     ignore.filter.SetCamText("1-2;");
     EXPECT_NO_THROW(ignore.filter.DetachImage());
+    EXPECT_EQ(ignore.ui.Questions().size(), 1u);
     // Choosing Ignore writes anyway. Byte 1 of the first record holds output 20 as pin minus one,
     // which is 19.
     EXPECT_EQ(ignore.filter.Image()->GetByte(test::kIoRecordStart + 1), 19);
+}
+
+TEST(Plausibility, CancelKeepsTheImageForEachKindOfFinding)
+{
+    struct Case {
+        const char* name;
+        TIoImageLayout layout;
+        std::function<void(TQarn100Filter&)> fill;
+    };
+    // One case for each kind of finding that the tests above provoke.
+    const std::vector<Case> cases = {
+        {"too many outputs", {.outputs = 31}, [](TQarn100Filter&) {}},
+        {"PLL initiator", {.encoderCode = 11}, [](TQarn100Filter&) {}},
+        {"shared pin", {}, [](TQarn100Filter& f) {
+            f.SetParamText(kParamProgramStart, "I/O5");
+            f.SetParamText(kParamOutputEnable, "I/O5");
+        }},
+        {"pin with data", {}, [](TQarn100Filter& f) {
+            f.SetParamText(kParamCountEnable, "I/O12");
+            f.SelectProgram(5);
+            f.SelectOutput(12);
+            f.SetCamText("1-2;");
+        }},
+        {"encoder simulation", {}, [](TQarn100Filter& f) {
+            f.SetParamText(kParamPreset1, "I/O31");
+            for (uint32_t address : {150u, 152u, 154u})
+                f.Image()->SetWord(address, 100);
+        }},
+    };
+    for (const Case& c : cases) {
+        Io q(c.layout, {Answer::Cancel});
+        c.fill(q.filter);
+        ASSERT_FALSE(q.Findings().empty()) << c.name;
+        q.ui.Clear();
+        // Taken after the case is set up, so only the write attempt can make a difference.
+        const TEEROM before(*q.filter.Image());
+        try {
+            q.filter.DetachImage();
+            ADD_FAILURE() << c.name << " written";
+        } catch (const KamdexError& e) {
+            EXPECT_STREQ(e.what(), "Data inconsistent") << c.name;
+        }
+        EXPECT_EQ(q.ui.Questions().size(), 1u) << c.name;
+        for (uint32_t a = 0; a < 1000; ++a)
+            ASSERT_EQ(q.filter.Image()->GetByte(a), before.GetByte(a)) << c.name << " at " << a;
+    }
+}
+
+TEST(Plausibility, WritingAConsistentModelAsksNothing)
+{
+    Io fits({.outputs = 30});
+    fits.filter.SelectOutput(20);
+    fits.filter.SetCamText("1-2;");
+    EXPECT_NO_THROW(fits.filter.DetachImage());
+    EXPECT_TRUE(fits.ui.Questions().empty());
+    EXPECT_EQ(fits.filter.Image()->GetByte(test::kIoRecordStart + 1), 19);
+
+    // A refused write can be repeated once the cause is gone, and is then not questioned.
+    Io mended({.outputs = 31}, {Answer::Cancel});
+    mended.filter.SelectOutput(20);
+    mended.filter.SetCamText("1-2;");
+    EXPECT_THROW(mended.filter.DetachImage(), KamdexError);
+    mended.ui.Clear();
+    mended.filter.SetParamText(kParamOutputs, "30");
+    EXPECT_NO_THROW(mended.filter.DetachImage());
+    EXPECT_TRUE(mended.ui.Questions().empty());
+    EXPECT_EQ(mended.filter.Image()->GetByte(test::kIoRecordStart + 1), 19);
 }
 
 TEST(Plausibility, ZelvoHundredAlwaysPasses)
@@ -181,6 +343,7 @@
     Io<TZelvo100Filter> z({.typeCode = 19, .outputs = 32, .encoderCode = 11});
     EXPECT_TRUE(z.Findings().empty());
     EXPECT_TRUE(z.filter.CheckPlausibility(true));
+    EXPECT_TRUE(z.FormsAgree());
 }
 
 // A wizard that answers from a script and changes the outputs when confirmed.
